When a login-window check for width, centring or the counter user's menu fails, the report gives too little to judge the fault: no widths, only one of the two centres, or a bare item name. Failures should say what was found and expected.

The width check in looksFinishedAndCancels is a plain QVERIFY, so a failure repeats the expression but gives neither the form's width nor the width its title needs. That needed width depends on the font metrics of the machine running the test, so it cannot be worked out from the source. The centring check does print a message, but only the form's own centre. The centre of the available screen area, which it is compared with, is missing. In counterUserOfTheDemo both loops pass just the item name as their message, so the text is the same whether the item should be in the list fora or should be absent from it.

I keep the conditions exactly as they are and change only what they report. QVERIFY2 with qPrintable and QString::arg is already the pattern of the centring check, so no helper or include is needed. Comparing the widths with QCOMPARE would be wrong, because a wider window is acceptable. I put the required width and the two centres in local constants, so that the message prints the same values that the condition used.

Suppose the title takes 180 pixels and the form is 300 wide. The check needs 330 and fails both now and afterwards, but only the new message shows 300 and 330. With the form centred at 970,540 and the screen at 960,540, the distance is 10, above the limit of 4. The present message is "970,540", while the new one gives both points.

For the menu items, the wording has to stay true to what is tested. A name that no longer matches any menu item would probably also be absent from fora, so claiming that the item "can be reached" could mislead. The messages therefore say whether the name is among the unreachable items and what was expected. The comment above the centring check must also change, since it says that only the found centre is printed. No new test case is needed, because the same inputs pass and fail as before.

@@ -443,13 +443,17 @@
     login.show();
     QVERIFY(QTest::qWaitForWindowExposed(&login));
     // wide enough for its whole title beside the frame's buttons
-    QVERIFY(login.width() >= login.fontMetrics().horizontalAdvance(login.windowTitle()) + 150);
+    const int larguraMinima = login.fontMetrics().horizontalAdvance(login.windowTitle()) + 150;
+    QVERIFY2(login.width() >= larguraMinima,
+             qPrintable(QString("window is %1 wide, needs at least %2").arg(login.width()).arg(larguraMinima)));
     // centred on the screen, not on the main window behind it
-    const QRect tela = login.screen()->availableGeometry();
+    const QPoint centroTela = login.screen()->availableGeometry().center();
+    const QPoint centro = login.geometry().center();
     // The form's centre must lie within 4 pixels (Manhattan distance) of the available screen
-    // area's centre. On failure, the message prints the centre that was found.
-    QVERIFY2((login.geometry().center() - tela.center()).manhattanLength() <= 4,
-             qPrintable(QString("%1,%2").arg(login.geometry().center().x()).arg(login.geometry().center().y())));
+    // area's centre. On failure, the message prints both centres.
+    QVERIFY2((centro - centroTela).manhattanLength() <= 4,
+             qPrintable(QString("window centre %1,%2, screen centre %3,%4")
+                            .arg(centro.x()).arg(centro.y()).arg(centroTela.x()).arg(centroTela.y())));
     // "Cancelar" leaves as the close box does: nobody admitted
     digita(login.E_Usuario, "ADMIN");
     QVERIFY(login.Bt_Cancelar);
@@ -476,11 +480,13 @@
     const QStringList fora = ::inalcancaveis(amb.principal());
     for (const char *item : {"Vendas_", "Abrir_Encerrar_Caixa", "Recebimentos", "Devolucao", "Lancar_Cheque",
                              "Entrada_de_Leite", "Sobre", "Sair1"})
-        QVERIFY2(!fora.contains(item), item);
+        QVERIFY2(!fora.contains(item),
+                 qPrintable(QString("%1 is among the unreachable items, but should be reachable").arg(item)));
     for (const char *item : {"Cadastros_de_Grupos", "Configuracao_de_Acesso_Usuario", "Cadastro_de_Usuarios",
                              "Preco_de_Leite", "Cadastro_de_Empresa", "Cadastro_de_Produtos", "Movimento_Caixa",
                              "Relatorio_Despesas", "Pagar_Fornecedores"})
-        QVERIFY2(fora.contains(item), item);
+        QVERIFY2(fora.contains(item),
+                 qPrintable(QString("%1 is not among the unreachable items, but should be").arg(item)));
     // every item of the menu has its row for the group
     QCOMPARE(amb.conexao().execute("select count(*) as N from CONFIGACESSO where CDGRUPO = 2").value("N").toInt(),
              int(amb.principal().percorreMenu().size()));
